A reel stops after its last clip, and "Next clip" is off there just as "Previous clip" is off at the first one. A coach who wants a reel running during a meeting has to walk back through it by hand. Add a checkable "Repeat reel" command, with the object name `repeat` and the key R, off by default. While it is on, the end of the last playable clip leads to the first playable one, and both step commands go round the reel, passing over clips without a playback id. While it is off, playback and stepping stay as they are.

The reel has a hard end today. `onEnded()` loads `m_index + 1` only when that index is inside the list, and its closing comment says that playback stays where it ended after the last clip. `refreshCommands()` draws the same line for the buttons: "Previous" needs `m_index >= 1` and "Next" needs `m_index + 1` below the clip count. Nothing in these places lets a user ask for the reel to go round.

With three clips and the index at 2, the end of the clip evaluates 3 < 3, which is false, so nothing is loaded. "Next" is disabled for the same reason, and the way back to clip 0 is two presses of "Previous". That is reasonable as a default, but it is awkward for film that is meant to run unattended, so I want repeating as something the user switches on.

The first question is where the switch lives. The header declares the members of `PlaylistPlayerController`, and I want to leave it alone. A command here is a `QAction`, which already has a checked state that buttons and menu items can bind to. If that checked state is the single record of whether the reel repeats, no second flag can disagree with what the button shows.

I therefore make a checkable command named `repeat` after "next", so the commands that exist already keep their order. I use the `addCommand()` overload without a callback and connect `QAction::toggled` to `emitState()`. A callback given to `addCommand()` runs on a trigger only, so a `setChecked()` from code would leave the step commands stale. `toggled` covers both routes.

The command gets the key R. The film keys of the playback session are Space, J, K and L, so R does not collide with them. The controller's commands are where shortcuts are looked up, so the key probably works on the screen without further wiring. A visible button would be a separate matter for the screen, and that still has to be checked there.

The second question is what a step means while repeating. Plain modular arithmetic on the index is tempting, but `load()` treats a clip without a playback id specially: it moves on towards the end, and the last clip sets `kNothingPlayable` when it has no id either. Wrapping "Previous" from index 0 to a last clip without an id would then show that message in a reel that plays perfectly well. Going back onto an unplayable clip in the middle would bounce forward again.

So while repeating, a step looks for the nearest clip that can be played, in the direction of the step, going round the list. The current clip is examined last, after one full circle. The search covers exactly as many positions as there are clips, so it always ends, and it answers -1 when nothing can be played. The comment by the "previous" command already states that `load()` ignores a step outside the list, so -1 needs no handling of its own.

Take four clips where 0 and 3 have no playback id, with the index at 2 when the clip ends. Under the present lines 3 < 4 holds, so `load(3)` runs, finds no id at the last place and sets the `kNothingPlayable` text. With repeat on, the search tries 3, then 0, and settles on 1, which is loaded. "Previous" from 1 tries 0, then 3, and lands on 2, so both directions stay on the two playable clips.

While repeat is off, the step is still `m_index - 1` or `m_index + 1`. That includes today's behaviour where "Previous" onto a clip without an id moves forward again. It would be possible to use the new search for every step, but that would change what "Previous" does for everyone, and the forward skip is the documented rule of this player. I keep the new stepping tied to the switch.

`load()` itself needs the same rule, because it can be given an unplayable index directly, for instance as the start index. With repeat off, the step from `i` is `i + 1`, so the existing walk to the end and its message are unchanged. With repeat on, the step goes straight to a playable clip, possibly at an earlier index. The recursion still stops: it either raises the index each time or lands on a clip that has an id. If no clip has one, the step is outside the list and the message appears as before.

A reel with one playable clip deserves care. At the end of that clip the search comes full circle and returns the same index, so the clip is loaded again, which is what repeating should do. For the buttons, however, a "Next" that leads to the clip already on screen is misleading. The enabled state therefore also requires the target to differ from the current index, and a one-clip reel keeps both step commands off. With repeat off the target can never equal the index, so the extra condition changes nothing there.

I considered restarting a lone clip by seeking to 0 and playing, which would avoid a new player. That would give the end of a clip two different paths, and the load path already deals with addresses and tokens. One path through `load()` is easier to reason about, and the cost is one more load per round.

Switching repeat on after the last clip has already ended does not start anything by itself. It refreshes the commands, so "Next" becomes available and leads to the first playable clip, provided there is another one. I prefer that to a toggle that unexpectedly sets film in motion. A clip that fails to load should also not spin the reel round, since a failure sets the error text and is a different signal from `ended`.

Tests should pin down both modes. With repeat off, three clips at index 2 stay there at the end and "Next" is disabled. With it on, the end leads to index 0, "Previous" from 0 leads to 2, and switching it off at index 2 disables "Next" again. The four-clip reel above should alternate between 1 and 2 without showing the error. A single clip should be made anew at its end while both step commands stay disabled, and a reel without any playable clip should still show its message.

@@ -4,6 +4,10 @@
  * moves the index and gives the session a new source. The session asks that source for an address,
  * and its signals come back as error text, state changes and the step to the next clip. After
  * dispose() load() does nothing.
+ *
+ * The checkable "repeat" command makes the reel go round: while it is checked, the end of a clip
+ * and the previous and next commands step to the nearest clip that can be played, past either end
+ * of the list. The command's checked state is the only record of it.
  */
 #include <app/controllers/film/playlist_player_controller.h>
 
@@ -43,14 +47,61 @@
     co_return FilmPlaybackSession::Address{QUrl(playback->playbackUrl(*clip.muxPlaybackId, token)), token};
 }
 
+// Whether the session can be given the clip: it has a playback id, and the id is not empty.
+bool isPlayable(const CloudClip& clip)
+{
+    return clip.muxPlaybackId && !clip.muxPlaybackId->isEmpty();
+}
+
+// Whether the reel goes round, as its "repeat" command says.
+bool isRepeating(const PlaylistPlayerController& reel)
+{
+    return reel.command(u"repeat"_s)->isChecked();
+}
+
+bool isInReel(const PlaylistPlayerController& reel, int i)
+{
+    return i >= 0 && i < reel.clips().size();
+}
+
+// The index one step from the current clip; `step` is 1 (towards the end) or -1.
+//
+// Without repeat this is the neighbouring index, which may lie outside the list. With repeat it is
+// the nearest playable clip in that direction, going round the list: with clips 0 to 3 of which 0
+// and 3 have no playback id, a step of 1 from 2 gives 1. The current clip is looked at last, so a
+// reel with one playable clip steps to that clip again; -1 when no clip can be played.
+int stepTarget(const PlaylistPlayerController& reel, int step)
+{
+    if (!isRepeating(reel)) {
+        return reel.index() + step;
+    }
+    const int count = static_cast<int>(reel.clips().size());
+    for (int walked = 1; walked <= count; ++walked) {
+        // `count` is added so that a step back from the first clip is not negative.
+        const int i = (reel.index() + step * walked + count) % count;
+        if (isPlayable(reel.clips().at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a step leads to another clip of the reel. A step that comes back to the current clip
+// does not count: only the end of the clip plays it again.
+bool canStep(const PlaylistPlayerController& reel, int step)
+{
+    const int target = stepTarget(reel, step);
+    return isInReel(reel, target) && target != reel.index();
+}
+
 } // namespace
 
 PlaylistPlayerController::PlaylistPlayerController(Dependencies dependencies, QObject* parent)
     : ScreenController(parent), m_dependencies(std::move(dependencies))
 {
-    // The index is read at the moment of the press, not when the command is made. A step outside
-    // the list is ignored by load().
-    addCommand(u"previous"_s, u"Previous clip"_s, u"skip_previous"_s, [this] { load(m_index - 1); });
+    // The index and the repeat state are read at the moment of the press, not when the command is
+    // made. A step outside the list is ignored by load().
+    addCommand(u"previous"_s, u"Previous clip"_s, u"skip_previous"_s, [this] { load(stepTarget(*this, -1)); });
     FilmPlaybackSession::Options options;
     options.makePlayer = m_dependencies.makePlayer;
     options.logTag = u"ReelPlayer"_s;
@@ -59,7 +110,14 @@
     options.onFailure = failureHandler();
     options.isShown = m_dependencies.isShown;
     m_session = new FilmPlaybackSession(std::move(options), this);
-    addCommand(u"next"_s, u"Next clip"_s, u"skip_next"_s, [this] { load(m_index + 1); });
+    addCommand(u"next"_s, u"Next clip"_s, u"skip_next"_s, [this] { load(stepTarget(*this, 1)); });
+    // Off until the user asks for it. Connected to toggled() rather than run on a trigger, so that
+    // the step commands follow a setChecked() from code as well. Switching it on after the last
+    // clip has ended starts nothing; it only makes "Next" available.
+    QAction* repeat = addCommand(u"repeat"_s, u"Repeat reel"_s, u"repeat"_s);
+    repeat->setCheckable(true);
+    repeat->setShortcut(QKeySequence(Qt::Key_R));
+    connect(repeat, &QAction::toggled, this, &PlaylistPlayerController::emitState);
     // Only stores the text; listeners hear of it through the state signals connected below.
     connect(m_session, &FilmPlaybackSession::failed, this,
             [this] { m_error = QString::fromUtf16(kLoadFailed); });
@@ -130,9 +188,13 @@
     // A clip without a playback id is passed over towards the end: if clip 1 of 0, 1, 2 has none,
     // "Next" from 0 lands on 2. Each step raises the index, so this stops at the last clip, which
     // sets the error if it has no id either.
-    if (!clip.muxPlaybackId || clip.muxPlaybackId->isEmpty()) {
-        if (i + 1 < m_dependencies.clips.size()) {
-            load(i + 1);
+    // While the reel repeats, the step goes straight to a clip that can be played, from the start
+    // of the list again if need be, so this stops after one step; the error is then left for a
+    // reel in which no clip can be played.
+    if (!isPlayable(clip)) {
+        const int onward = stepTarget(*this, 1);
+        if (isInReel(*this, onward)) {
+            load(onward);
         } else {
             m_error = QString::fromUtf16(kNothingPlayable);
             emitState();
@@ -158,11 +220,13 @@
 
 void PlaylistPlayerController::onEnded()
 {
-    // With three clips, the end of clip 1 starts clip 2, and the end of clip 2 starts nothing.
-    if (m_index + 1 < m_dependencies.clips.size()) {
-        load(m_index + 1);
-    }
-    // After the last clip playback stays where it ended.
+    // With three clips, the end of clip 1 starts clip 2. The end of clip 2 starts nothing, and
+    // playback stays where it ended, unless the reel repeats: then it starts clip 0. A repeating
+    // reel with one playable clip loads that clip again.
+    const int onward = stepTarget(*this, 1);
+    if (isInReel(*this, onward)) {
+        load(onward);
+    }
 }
 
 void PlaylistPlayerController::togglePlay()
@@ -190,9 +254,10 @@
 
 void PlaylistPlayerController::refreshCommands()
 {
-    // With three clips, "Previous" is off at index 0 and "Next" is off at index 2.
-    command(u"previous"_s)->setEnabled(m_index >= 1);
-    command(u"next"_s)->setEnabled(m_index + 1 < m_dependencies.clips.size());
+    // With three clips, "Previous" is off at index 0 and "Next" is off at index 2. While the reel
+    // repeats, both are on wherever another clip can be played.
+    command(u"previous"_s)->setEnabled(canStep(*this, -1));
+    command(u"next"_s)->setEnabled(canStep(*this, 1));
 }
 
 void PlaylistPlayerController::emitState()
